From the keyboard, the shown tab can be read from the module with Ctrl+R and saved to it with Ctrl+S, but its import and export buttons have no such keys. An operator who works in the tables has to leave them to exchange a file.

Make Ctrl+O import a file into the shown tab, Ctrl+E export it as a workbook, and Ctrl+Shift+E export it as comma-separated text where the tab offers that. The keys should behave like a mouse click on the tab's own button, including moving the focus there, and do nothing while that button is disabled or absent. Ctrl+R and Ctrl+S stay as they are.

WireKeys already has the idea I need. The tabButton lambda maps the current tab index to one of that tab's own buttons, and a small loop creates one QShortcut for reading and one for saving. When a shortcut fires, it clicks the button if there is one and it is enabled. So Ctrl+R and Ctrl+S inherit whatever the button asks or refuses, without a second route into the session.

The gap is in the type of the choice. tabButton takes a bool called save, and the loop runs over false and true, so the mechanism can express exactly two actions. The views also have public buttons for importing and exporting: the settings view has one of each, while the numbers and history views have an import button, a workbook export button and a comma-separated export button. None of these can be reached through this loop.

The smallest extension would be a second bool or a second lambda for files, but then every call would combine flags whose meaning has to be remembered. I prefer a scoped enum, TTabAction, with Read, Save, Import, Export and ExportCsv. The shortcut list becomes pairs of a key sequence and an action, and the loop body stays a single piece of code for all five keys.

For the mapping I want one overload of ButtonFor per view instead of one nested switch over tab and action. Each overload lists the five actions with the button that view has, and it says nullptr where there is none. That way a reader can see at a glance that the settings have no comma-separated export and that the history has nothing to save. tabButton then only picks the view from the tab index, and it keeps its default branch that returns nullptr.

Calling the session's import and export operations straight from the shortcuts would also work on the surface, and I decide against it for the reason the existing comment gives. The button carries the ProtectEdits question and the enabled state. An import that replaces a table with unsaved edits must not skip that question merely because it was started from the keyboard, and clicking the button guarantees that both routes stay the same.

There is one difference between click() and a real mouse click that matters here. A mouse click normally gives a push button the focus, whereas QAbstractButton::click() leaves the focus where it is. If the operator is still typing in a cell and presses the export key, the cell editor would stay open, and the file could be written without the value that is on the screen. For an import, the edits question could likewise miss a change that has not reached the table yet.

So for the three file actions I set the focus on the button before clicking it. An item view's editor normally commits its data when it loses focus, and I expect the grids' editors to do the same, though that has to be checked with a cell open. The cost is that the keyboard focus ends up on the button afterwards, but that is also what a mouse click leaves behind, so the two ways remain equal.

I do not extend this focus change to Ctrl+R and Ctrl+S. They click without moving the focus today, and someone who saves from inside the table expects to remain there. A small predicate, IsFileAction, makes the distinction explicit, and reading and saving go through the same click as before.

Choosing the keys is mostly convention. Ctrl+O is the standard key for opening a file, so I take it from QKeySequence::Open in the way the save key comes from QKeySequence::Save. Ctrl+E stands for export, and adding Shift selects the comma-separated form. I avoid Ctrl+Shift+S because it sits too close to the key that writes into the module. A focused text field may claim Ctrl+E for itself on some platforms, which is worth a quick try on each one.

Take the numbers tab, index 1, with its import button enabled. Under the present lines the loop creates sequences only for reading and saving, so Ctrl+O matches neither of them and this code does nothing. Under the new lines the pair for QKeySequence::Open carries TTabAction::Import, tabButton(TTabAction::Import) returns btnImportNumbers, the button takes the focus, and it is clicked. Ctrl+Shift+E on the same tab reaches btnExportNumbersCsv.

Now take the history tab, index 2, with Ctrl+S. Today tabButton(true) returns nullptr, so nothing is clicked, and the status message about the read-only visit appears only if session_->ReadOnly() is true. With the enum, ButtonFor returns nullptr for TTabAction::Save, and the same branch decides about the message. On the settings tab, index 0, Ctrl+Shift+E also gets nullptr, but its action is not Save, so it stays silent even on a read-only visit.

Disabled buttons need no new rule, because the isEnabled() test covers all five actions. Most of the file buttons are probably disabled until a login, in which case their keys are quiet until then too. If the history import stays enabled without a login, Ctrl+O works there as the button does. I add no explanatory status text for these cases: Ctrl+R gives none today, and a new text would also need its translations.

The list of key sequences has to be a local in WireKeys and not a constant at namespace scope. Standard keys such as QKeySequence::Save depend on the platform theme, which needs the application object, and a static array would be built before that exists. The enum and the ButtonFor overloads have no such dependency, so they go into the unnamed namespace. The comments that name only Ctrl+R and Ctrl+S also have to mention the new keys.

A test should show each tab in turn, enable its buttons and check which one each key clicks, including the two empty places: saving the history and the comma-separated export of the settings. It should confirm that a disabled button is not clicked and that Ctrl+S on a read-only visit still shows its message. The most valuable case leaves a cell editor open with typed text, presses Ctrl+E and expects that text in the table before the export starts.

@@ -5,7 +5,8 @@
  * NameWidgets dereference the views' buttons and the window's own widgets, so they need everything
  * already built. WireButtons sends most clicks to the session through Guard, and first through
  * ProtectEdits for actions that replace a table or the module's contents. WireKeys adds shortcuts
- * that click the shown tab's own buttons, and ties Cancel and Escape to the session's busy state.
+ * that click the shown tab's own buttons (read, save, import, export), and ties Cancel and Escape
+ * to the session's busy state.
  */
 #include "gui/main_window.h"
 #include "base/language.h"
@@ -46,6 +47,48 @@
     {QT_TRANSLATE_NOOP("TText", "Checking mode"), "btnCheckingMode", CheckingModeCommand},
 };
 
+// What a key does with the shown tab, by clicking one of the tab's buttons.
+enum class TTabAction { Read, Save, Import, Export, ExportCsv };
+
+// The actions that exchange a file with the table, not with the module.
+bool IsFileAction(TTabAction action) {
+    return action == TTabAction::Import || action == TTabAction::Export || action == TTabAction::ExportCsv;
+}
+
+// The button of each view that does an action; null where the view has none.
+QPushButton* ButtonFor(const TSettingsView& view, TTabAction action) {
+    switch (action) {
+    case TTabAction::Read: return view.btnReadSettings;
+    case TTabAction::Save: return view.btnSaveSettings;
+    case TTabAction::Import: return view.btnImportProfile;
+    case TTabAction::Export: return view.btnExportProfile;
+    case TTabAction::ExportCsv: return nullptr;  // a profile is a workbook only
+    }
+    return nullptr;
+}
+
+QPushButton* ButtonFor(const TNumbersView& view, TTabAction action) {
+    switch (action) {
+    case TTabAction::Read: return view.btnDownloadNumbers;
+    case TTabAction::Save: return view.btnSaveNumbers;
+    case TTabAction::Import: return view.btnImportNumbers;
+    case TTabAction::Export: return view.btnExportNumbers;
+    case TTabAction::ExportCsv: return view.btnExportNumbersCsv;
+    }
+    return nullptr;
+}
+
+QPushButton* ButtonFor(const THistoryView& view, TTabAction action) {
+    switch (action) {
+    case TTabAction::Read: return view.btnDownloadHistory;
+    case TTabAction::Save: return nullptr;  // the history is never written to the module
+    case TTabAction::Import: return view.btnImport;
+    case TTabAction::Export: return view.btnExportHistory;
+    case TTabAction::ExportCsv: return view.btnExportHistoryCsv;
+    }
+    return nullptr;
+}
+
 // The settings' password row says how long a password is.
 int PasswordLength() { return TSettingsTable::LengthLimit(kPasswordRow); }
 
@@ -90,7 +133,7 @@
 }
 
 // The views are built on the session's own tables. The order in which they are added gives indices
-// 0, 1 and 2, which ShowTab and the Ctrl+R/Ctrl+S keys rely on.
+// 0, 1 and 2, which ShowTab and the shown tab's keys (Ctrl+R, Ctrl+S, Ctrl+O, Ctrl+E) rely on.
 void TMainWindow::BuildTabs() {
     settingsView = new TSettingsView(session_->Settings(), tabs);
     numbersView = new TNumbersView(session_->Numbers(), tabs);
@@ -341,28 +384,45 @@
     WireTables();
 }
 
-// Ctrl+R, Ctrl+S, the tab keys and Escape.
+// Ctrl+R, Ctrl+S, the file keys (Ctrl+O, Ctrl+E, Ctrl+Shift+E), the tab keys and Escape.
 void TMainWindow::WireKeys() {
-    // Ctrl+R reads the shown tab from the module, Ctrl+S saves it: the tab's
-    // own buttons, so the same questions come, and nothing while they are off.
-    const auto tabButton = [this](bool save) -> QPushButton* {
+    // Ctrl+R reads the shown tab from the module, Ctrl+S saves it; Ctrl+O
+    // imports a file into it, Ctrl+E exports it as a workbook and Ctrl+Shift+E
+    // as comma-separated text: the tab's own buttons, so the same questions
+    // come, and nothing while they are off.
+    const auto tabButton = [this](TTabAction action) -> QPushButton* {
         // The history tab has no save button. Ctrl+S there does nothing, unless the visit is
         // read-only, when it shows the read-only message.
         switch (tabs->currentIndex()) {
-        case 0: return save ? settingsView->btnSaveSettings : settingsView->btnReadSettings;
-        case 1: return save ? numbersView->btnSaveNumbers : numbersView->btnDownloadNumbers;
-        case 2: return save ? nullptr : historyView->btnDownloadHistory;
+        case 0: return ButtonFor(*settingsView, action);
+        case 1: return ButtonFor(*numbersView, action);
+        case 2: return ButtonFor(*historyView, action);
         default: return nullptr;
         }
     };
-    for (const bool save : {false, true}) {
-        auto* key = new QShortcut(QKeySequence(save ? QKeySequence::Save : QKeySequence(Qt::CTRL | Qt::Key_R)), this);
-        connect(key, &QShortcut::activated, this, [this, tabButton, save] {
+    // Built here and not as a constant of the file: the standard keys need the application.
+    const std::pair<QKeySequence, TTabAction> actionKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_R), TTabAction::Read},
+        {QKeySequence(QKeySequence::Save), TTabAction::Save},
+        {QKeySequence(QKeySequence::Open), TTabAction::Import},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), TTabAction::Export},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), TTabAction::ExportCsv},
+    };
+    for (const auto& [sequence, action] : actionKeys) {
+        auto* key = new QShortcut(sequence, this);
+        connect(key, &QShortcut::activated, this, [this, tabButton, action] {
             // Clicking the button itself, rather than calling the session, keeps the button's
             // ProtectEdits question and its enabled state in force.
-            if (QPushButton* b = tabButton(save); b && b->isEnabled()) b->click();
-            else if (save && session_->ReadOnly())
+            QPushButton* b = tabButton(action);
+            if (b && b->isEnabled()) {
+                // click() alone leaves the focus in a cell still being typed in. A file action
+                // takes the focus first, as the mouse does, so that the cell's editor can
+                // finish before the table is exported or replaced.
+                if (IsFileAction(action)) b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            } else if (action == TTabAction::Save && session_->ReadOnly()) {
                 session_->Status().ShowStatus(TText::tr("Визит только для чтения: запись в GSM модуль выключена (меню «Язык»)"));
+            }
         });
     }
     // Ctrl+Tab and Ctrl+PgDown go to the next tab from anywhere in the
